The two debug console screenshot tests count how many pixels differ between a picture with the console and one without it. The count ignores green, so a pixel that changes only in green passes as unchanged. It also assumes that both pictures have the same size. Any colour change should count, and pictures of different sizes should fail with a clear message, so that the count can be trusted.

Both console tests take a picture without the console and one with it, then walk the `Rgba` bytes of `plain` four at a time. A pixel counts as changed when byte `i` or byte `i + 2` differs, which means red or blue. Byte `i + 1`, the green channel, is never looked at, so `changed` can come out lower than the number of pixels that really look different. The expectation is that more than 20000 pixels differ, and an undercount works directly against that.

Take a pixel that is (40, 200, 40) in the first picture and (40, 90, 40) in the second. The present condition compares 40 with 40 twice and leaves `changed` alone, although the colour has plainly changed. With green included, 200 against 90 makes it count. A pixel going from (40, 200, 40) to (10, 200, 40) counts under both rules, because red differs.

The second weakness is the loop bound. It comes from `plain->Rgba.size()`, while the same index is used on `withConsole->Rgba`. If the second picture were smaller, the loop would read past the end of its vector. If it had another width, the index would pair pixels from different positions and the count would mean nothing. Both tests pass the same size-related options to their two runs, so this probably does not happen today. A regression that changed the picture size when the console opens is still something these tests should report plainly, not turn into an invalid read or a misleading number.

The same loop stands in both tests, so correcting each copy separately would leave two places that can drift apart again. I prefer one file-local function, `CountChangedPixels`, that takes the two images and returns the count. It compares `Width` and `Height` first. On a mismatch it records a failure that states both sizes and returns 0, so the `EXPECT_GT` that follows fails as well and no pixel is read. I considered size assertions in each test body, but then the function would depend on every caller remembering them. Alpha stays out of the comparison, as it does now, because the question is whether the visible colour changed.

The limit of 20000 stays in both tests, and so do their messages. For pictures of equal size the new condition accepts every pixel that the old one accepted and adds those that differ in green, so the count can only stay the same or grow, and an expectation that holds today still holds. The comment in the first test says that red and blue are compared, which becomes false, so only its explanation of the limit remains there. I see no need for a separate test of the function, since both console tests go through it with real pictures.

@@ -60,6 +60,24 @@
              x < std::min(image.Width, static_cast<int>(r.x + r.width)); ++x)
             if (test(PixelAt(image, static_cast<float>(x), static_cast<float>(y)))) ++count;
     return count;
+}
+
+// Pixels whose colour differs between two pictures of the same size. A change in any one of red,
+// green and blue is enough; alpha is left out.
+int CountChangedPixels(const Image& before, const Image& after) {
+    // Pictures of different sizes have no pixels that belong together, and the shorter one would be
+    // read past its end.
+    if (before.Width != after.Width || before.Height != after.Height) {
+        ADD_FAILURE() << "the pictures differ in size: " << before.Width << "x" << before.Height << " and "
+                      << after.Width << "x" << after.Height;
+        return 0;
+    }
+    int changed = 0;
+    for (std::size_t i = 0; i + 3 < before.Rgba.size(); i += 4)
+        if (before.Rgba[i] != after.Rgba[i] || before.Rgba[i + 1] != after.Rgba[i + 1] ||
+            before.Rgba[i + 2] != after.Rgba[i + 2])
+            ++changed;
+    return changed;
 }
 
 std::string Describe(const Rgb& c) {
@@ -308,13 +326,9 @@
     // The first picture has shown that OpenGL works here, so a missing second one is a failure and
     // not a skip.
     ASSERT_TRUE(withConsole);
-    int changed = 0;
-    // Steps over the four bytes of each pixel and compares red and blue. The limit of 20000 is
-    // about 4 % of the 540x960 picture, far more than a few flickering pixels.
-    for (std::size_t i = 0; i < plain->Rgba.size(); i += 4)
-        if (plain->Rgba[i] != withConsole->Rgba[i] || plain->Rgba[i + 2] != withConsole->Rgba[i + 2])
-            ++changed;
-    EXPECT_GT(changed, 20000) << "a console window covers part of the game";
+    // The limit of 20000 is about 4 % of the 540x960 picture, far more than a few flickering
+    // pixels.
+    EXPECT_GT(CountChangedPixels(*plain, *withConsole), 20000) << "a console window covers part of the game";
 }
 
 // The demo, with the game's remote switch for the console on.
@@ -341,11 +355,7 @@
     auto withConsole =
         Shoot({"--demo", "--frames", "2"}, [](const AppOptions&) { return std::make_unique<ConsoleHost>(); });
     ASSERT_TRUE(withConsole);
-    int changed = 0;
-    for (std::size_t i = 0; i < plain->Rgba.size(); i += 4)
-        if (plain->Rgba[i] != withConsole->Rgba[i] || plain->Rgba[i + 2] != withConsole->Rgba[i + 2])
-            ++changed;
-    EXPECT_GT(changed, 20000) << "a console window covers part of the scene";
+    EXPECT_GT(CountChangedPixels(*plain, *withConsole), 20000) << "a console window covers part of the scene";
 }
 
 // The command is tried as the sole line, as the last one and with a wait after it. In the first
